A raised flexible piece built in 3D with supports stands only on the supports at its own two joints. A long piece therefore hangs in the air between them, which looks wrong. When supports are requested for a finished flexible piece longer than 500 mm, we want extra supports spread evenly in between, so that no stretch exceeds 500 mm on pieces up to 32 m. They should follow the track's height and course and use the support kind of the higher joint. Tunnel and bridge pieces, floating supports and points at ground level get no extra ones.

BuildFlexEnds3D walks over piece.Joints and calls BuildSupport3D once per joint when supports is not 0. A flexible piece has joint 0 at its start and joint 1 at its end, so it gets two supports, however long it is. Both Build3D and Build3DSections pass 0 for supports when they build the sections, so the sections cannot fill the space between the joints either. The gap grows with the length of the piece, and flexible track is just the kind of piece that gets long.

One fix that the code suggests is to pass supports on to each section. That puts the supports wherever the piece happens to be bent. An easement made of many short straight sections would get a dense row of them, while one long straight section would still have nothing in its middle. Two neighbouring sections would probably also build a support each at the joint they share. I prefer to place supports by distance along the whole piece, which does not depend on how it is divided into sections.

TRail already offers what this needs. GetLength gives the length, GetDataAt gives the point at a distance from joint 0 along a route, and HeightAt gives the track height there. I take X, Y and the direction from GetDataAt on route 0, and the height from HeightAt, since that is the call documented to return it. The record then gets the piece as Owner, no neighbour, and the chosen support kind. BuildSupport3D uses the same width and depth as at the joints. I move those two values into a small function and a constant, so that the end supports and the new ones cannot drift apart.

The number of stretches is the length divided by 500, rounded up, and the new supports stand at the divisions between them. Take a finished level piece of 900 mm at Z 50 with spSolid at both joints. Today it gets supports at 0 and 900 mm only. With the change, 900 / 500 rounds up to 2 stretches, so one more spSolid support stands at 450 mm. A ramp of 1200 mm rising evenly from 0 to 60 mm has 3 stretches, so it gets supports at 400 and 800 mm, with heights of 20 and 40 mm.

The support kind needs a rule, because the two joints can differ. On a ramp that starts on the baseboard, the lower joint normally has spNone, and taking its kind would leave the raised part bare. I therefore use the kind of the higher joint, and joint 0's when both are level. If that kind is spNone, nothing is added. spFloat is treated the same way, because BuildSupport3D makes only an empty marker box for it, and further markers along the piece would serve no purpose.

Some pieces should not get intermediate supports at all. A bridge is meant to span its gap, and a tunnel piece runs inside the terrain, so any Structure other than 0 at either of the two joints rules them out. A point whose height is not above 0 is skipped, which covers a piece that dips to the baseboard on the way. An unfinished piece is excluded too, because its sections are not built in 3D and the supports would carry nothing. Both builders check Finished before they ask for the extra supports.

Section lengths can come from plan data, so the count needs a limit. I cap it at 64 stretches, which keeps the 500 mm promise up to 32 m. A longer piece still gets evenly spaced supports, only further apart. The length test is written as !(length > MaxSupportSpan), so a length that is not a number also ends there and never reaches the integer conversion. Exactly 500 mm adds nothing.

For callers, the switchwork code and the rail container both pass 0 as supports to Build3DSections, so they get the same objects as now. The new supports appear only where a caller asks for supports, and they are built after the end supports and portals, so the existing objects keep their order under the parent. The objects vector still holds one entry per section. One point to check is that GetDataAt fills Direction with the track's heading in degrees, since BuildSupport3D probably turns the support by it.

A test should build a level piece of 900 mm with supports and expect one support more than the two at the joints, at the 450 mm point. It should also pin down that 500 mm adds none, that the 1200 mm ramp gets heights of 20 and 40 mm whichever end is higher, and that bridge, tunnel, spFloat and unfinished pieces gain nothing. Passing 0 as supports should still build no support at all, through both entry points.

@@ -1,13 +1,20 @@
 /** @file flex_rail_3d.cpp 3D model of flexible track: the sections build their own models (sharing the
- *  piece's roadbed profile and markers); the piece adds supports and tunnel portals at its two joints. */
+ *  piece's roadbed profile and markers); the piece adds supports and tunnel portals at its two joints,
+ *  and further supports between them when it is long. */
 #include "track/flex_rail.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/check.h"
 #include "track/supports_3d.h"
 
 namespace FlexRail3DImpl {
+
+constexpr double MaxSupportSpan = 500;  // longest stretch of a raised piece without a support, mm
+constexpr int32_t MaxSupportSpans = 64; // most stretches of one piece; its length comes from plan data
+constexpr float SupportDepth = 5;       // along the track, mm
 
 // Lends the piece's accessory groups to a section for one build and takes them back on every exit, so
 // the groups always have exactly one owner, also when the build throws.
@@ -40,13 +47,56 @@
            piece.Accessories.front().front().Kind.startsWith(QLatin1Char('<'));
 }
 
+// Width of the piece's supports across the track, mm.
+float SupportWidth(const TRail &piece)
+{
+    return piece.Metrics.SleeperWidth * 1.75f;
+}
+
+// The kind of the supports between the two joints: that of the higher joint (joint 0 when level). None
+// for bridges and tunnels, nor for floating track, whose support is only a marker.
+uint8_t InnerSupportKind(const TRail &piece)
+{
+    if (piece.JointCount() < 2)
+        return spNone;
+    const TJunctionPoint &first = piece.Joints[0];
+    const TJunctionPoint &last = piece.Joints[1];
+    if (first.Structure != 0 || last.Structure != 0)
+        return spNone;
+    const uint8_t kind = last.Z > first.Z ? last.Support : first.Support;
+    return kind == spFloat ? uint8_t(spNone) : kind;
+}
+
+// Supports between the two joints of a long piece, evenly spaced along its course, wherever the track
+// lies above the baseboard.
+void BuildInnerSupports3D(TFlexRail &piece, TSceneObject *parent)
+{
+    const uint8_t kind = InnerSupportKind(piece);
+    const double length = piece.GetLength();
+    if (kind == spNone || !(length > MaxSupportSpan))
+        return;
+    const int32_t spans = int32_t(std::min(std::ceil(length / MaxSupportSpan), double(MaxSupportSpans)));
+    for (int32_t i = 1; i < spans; ++i) {
+        const double distance = length * i / spans;
+        TJunctionPoint point;
+        piece.GetDataAt(0, point, distance);
+        point.Z = piece.HeightAt(distance);
+        if (!(point.Z > 0))
+            continue;
+        point.Owner = &piece;
+        point.Neighbour = nullptr;
+        point.Support = kind;
+        BuildSupport3D(parent, point, SupportWidth(piece), SupportDepth);
+    }
+}
+
 // Supports at every joint whatever its height (the support kind decides), then the portals where a tunnel
 // joint meets a piece outside the tunnel.
 void BuildFlexEnds3D(const TBuild3DContext &context, TRail &piece, TSceneObject *parent, uint8_t supports)
 {
     if (supports)
         for (const TJunctionPoint &joint : piece.Joints)
-            BuildSupport3D(parent, joint, piece.Metrics.SleeperWidth * 1.75f, 5);
+            BuildSupport3D(parent, joint, SupportWidth(piece), SupportDepth);
     for (int32_t i = 0; i < 2 && i < piece.JointCount(); ++i)
         if (NeedsTunnelPortal(piece, i))
             BuildTunnelPortal3D(context, parent, piece.Joints[size_t(i)]);
@@ -66,6 +116,8 @@
         }
     }
     BuildFlexEnds3D(context, *this, parent, supports);
+    if (Finished && supports)
+        BuildInnerSupports3D(*this, parent);
     return nullptr;
 }
 
@@ -85,4 +137,6 @@
         }
     }
     BuildFlexEnds3D(context, *this, parent, supports);
+    if (Finished && supports)
+        BuildInnerSupports3D(*this, parent);
 }
